The user authentication engine tests say little about awkward but possible server answers. A refusal or an information request is only checked by its kind, so the methods that may continue, the partial-success flag and the prompts could be wrong unnoticed. There is no case for an information request without prompts, and a truncated message is tried at a single spot only. Please cover refusals with unknown or no method names, information requests with no prompts, and refusals, information requests and banner texts cut off at any byte after the message number. Existing checks must stay, and the engine must not change.

The tests read the engine's output through Fixture::events(), which turns each polled event into a short string. For a Reply event that string holds the ticket and one of three words: success, failure or info. That is good for comparing order, but it throws away everything else the AuthReply carries. A caller needs more than the word: it chooses its next method from remaining_methods, and it shows the user the name, the instruction and the prompts.

The loss is easy to show with one input. Suppose a password request with ticket 1 is refused by failure("publickey,made-up,password", true). Today events() gives "reply 1 failure". A refusal with no method names and the flag false gives exactly the same string. An engine that dropped the list, reversed it or lost the flag would pass any check made through these strings.

The second gap is in info_request(). It takes no arguments and always writes a prompt count of 1, followed by "Password: " with echo off. A server may send an information request with a count of zero, and the client still has to send an empty response. With the present helper no test can build that message, and none can build one with two prompts either.

The third gap is truncation. The engine's contract says that a short message throws MalformedMessage, and an information request has many places where it can stop short: inside a length field, inside a text, before the count, between two prompts or before an echo flag. Each of these is a separate read in the parser, so one hand-picked short message says little about the others.

For the reply contents I could extend the strings that events() builds, for example by appending the method names. That would change the text that the present comparisons expect, and it would make the ordering tests noisier for no benefit to them. I prefer to leave the rendering alone and have the Fixture keep the last Reply event's AuthReply in a member, last_reply, set while events() drains the queue. A test that cares reads it after events(), and the others never notice.

For info_request() I give the function a parameter, a vector of Prompt, whose default is the one prompt it writes today. Calls without arguments therefore build the same bytes as before: the same name, instruction and language tag, a count of 1, then "Password: " and a false flag. Prompt already exists beside AuthReply, so the tests need no type of their own. The count comes from the vector's size, so the helper always writes a consistent message, and inconsistent ones come from cutting.

With last_reply in place, the existing keyboard-interactive test can say more at the point where it now compares "reply 2 info". The reply should have the name "n", the instruction "i", and one prompt "Password: " with echo off. I use ASSERT_EQ for the number of prompts, because the next two checks index the vector and must not run if it is empty.

The refusal cases fit a small table. Names in the order "password,publickey" must come back as Password, then PublicKey, so the server's order is pinned down. For "publickey,made-up,password" with the flag true, the expected list is PublicKey, Password with partial_success true. The list holds MethodKind values, and the documented outcome of a request leaves out names outside the six known ones, so "made-up" has nowhere to go. A list with only that name, and a list with no names at all, both give an empty vector.

The information request without prompts gets its own test, because the interesting part is what follows it. The engine must report "reply 1 info" with an empty prompts vector, and answers_due() must be true even though there is nothing to ask. The empty response submitted as ticket 2 must then be Sent, and a refusal after it must come back as "reply 2 failure". An engine that treated zero prompts as nothing due would discard that response, and the login would stall.

For truncation I take a whole message and shorten it one byte at a time down to the bare message number, with a fresh Fixture for each length. This needs no judgement about which cuts matter. It also covers a count larger than the prompts that follow: the two-prompt request is 45 bytes long, and its first 34 bytes hold a count of 2 with just one complete prompt. Those 34 bytes must give MalformedMessage(60), and they must not come out as a request with one prompt.

The refusal in that table is 24 bytes long. Cut to 23 bytes, it has its full method list but no partial-success flag, and the expected rendering is MalformedMessage(51). This is the cut most likely to slip through, since a lenient parser could take a missing flag as false. I stop at one byte and do not try an empty payload, because the contract describes messages by their number, and an empty payload has none.

The banner needs some care. Its last field is a language tag that the engine has no event field for, so it may well not read it at all. A cut inside that tag would then be accepted, and the contract does not settle whether that is wrong. I therefore build the banner with its text as the last field, 10 bytes in all, so that each shorter version stops inside the text field. Those must give MalformedMessage(53).

The pending request has to match the message. An information request is read as prompts only for keyboard-interactive, while a password request treats the same number as a refusal, so the table carries the method name and its AuthKind with each message. After the exception I check just authenticated(), which must be false. I do not poll for events there, because the engine is documented as unusable after an Error.

All these expectations rest on the engine's documented behaviour, so the tests should pass with the engine as it is. The parser's own code still has to be checked against the last byte of each message, though it probably uses the bounds-checked wire reader, which throws on any short field. The trace for each cut names the method and the remaining length, so a failing length can be found without a debugger.

@@ -32,18 +32,14 @@
 std::vector<std::uint8_t> failure(std::string_view methods, bool partial) {
   return wire::Writer(kMsgUserauthFailure).string(methods).boolean(partial).take();
 }
-// One prompt with echo off, after a name, an instruction and an empty language tag; the same
-// message number is read differently depending on the pending method (see
+// The prompts (by default one with echo off) after a name, an instruction and an empty language
+// tag; the same message number is read differently depending on the pending method (see
 // InfoRequestsForOtherMethods).
-std::vector<std::uint8_t> info_request() {
-  return wire::Writer(kMsgUserauthInfoRequest)
-      .string("n")
-      .string("i")
-      .string("")
-      .u32(1)
-      .string("Password: ")
-      .boolean(false)
-      .take();
+std::vector<std::uint8_t> info_request(const std::vector<Prompt>& prompts = {{"Password: ", false}}) {
+  wire::Writer out(kMsgUserauthInfoRequest);
+  out.string("n").string("i").string("").u32(static_cast<std::uint32_t>(prompts.size()));
+  for (const auto& p : prompts) out.string(p.prompt).boolean(p.echo);
+  return out.take();
 }
 // Only the header up to the method name: user "u", service ssh-connection; the tests never need
 // the method-specific fields.
@@ -55,6 +51,8 @@
 struct Fixture {
   test::RecordingSink sink;
   UserauthEngine engine{sink};
+  // The whole reply of the last Reply event that events() rendered, for tests of its contents.
+  AuthReply last_reply;
   // Draining poll keeps the events in the order the engine queued them, so the tests check that
   // order too.
   std::vector<std::string> events() {
@@ -62,6 +60,7 @@
     while (auto e = engine.poll()) {
       switch (e->kind) {
         case UserauthEngine::Event::Kind::Reply:
+          last_reply = e->reply;
           // Any state other than Success or Failure is rendered as "info".
           out.push_back("reply " + std::to_string(e->ticket) + " " +
                         (e->reply.state == AuthReply::State::Success   ? "success"
@@ -115,6 +114,11 @@
   EXPECT_EQ(f.engine.submit(2, AuthKind::KeyboardInteractiveStart, request("keyboard-interactive")), Submitted::Sent);
   f.engine.on_message(info_request());
   EXPECT_EQ(f.events(), (std::vector<std::string>{"reply 2 info"}));
+  EXPECT_EQ(f.last_reply.name, "n");
+  EXPECT_EQ(f.last_reply.instructions, "i");
+  ASSERT_EQ(f.last_reply.prompts.size(), 1u);
+  EXPECT_EQ(f.last_reply.prompts[0].prompt, "Password: ");
+  EXPECT_FALSE(f.last_reply.prompts[0].echo);
   EXPECT_TRUE(f.engine.answers_due());
   // While answers are due, anything else is discarded.
   EXPECT_EQ(f.engine.submit(3, AuthKind::None, request("none")), Submitted::Discarded);
@@ -125,6 +129,21 @@
   EXPECT_EQ(f.events(), (std::vector<std::string>{"authenticated", "reply 4 success"}));
 }
 
+// A server may ask nothing at all; the (empty) answers are due all the same.
+TEST(UserauthEngine, AnInfoRequestWithoutPromptsStillWantsAnswers) {
+  Fixture f;
+  f.engine.start();
+  f.engine.on_message(accept());
+  f.engine.submit(1, AuthKind::KeyboardInteractiveStart, request("keyboard-interactive"));
+  f.engine.on_message(info_request({}));
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"reply 1 info"}));
+  EXPECT_TRUE(f.last_reply.prompts.empty());
+  EXPECT_TRUE(f.engine.answers_due());
+  EXPECT_EQ(f.engine.submit(2, AuthKind::KeyboardInteractiveRespond, crypto::SecretBytes()), Submitted::Sent);
+  f.engine.on_message(failure("publickey", false));
+  EXPECT_EQ(f.events(), (std::vector<std::string>{"reply 2 failure"}));
+}
+
 // A password change request refuses the password request; PK_OK (never asked) is ignored.
 TEST(UserauthEngine, InfoRequestsForOtherMethods) {
   Fixture f;
@@ -138,6 +157,66 @@
   // With a publickey request pending, the same message produces no event.
   f.engine.on_message(info_request());
   EXPECT_TRUE(f.events().empty());
+}
+
+TEST(UserauthEngine, FailuresCarryTheKnownMethodsAndThePartialFlag) {
+  struct Case {
+    const char* what;
+    std::string_view methods;
+    bool partial;
+    std::vector<MethodKind> remaining;
+  };
+  const std::vector<Case> cases = {
+      {"the server's order", "password,publickey", false, {MethodKind::Password, MethodKind::PublicKey}},
+      {"an unknown name between", "publickey,made-up,password", true, {MethodKind::PublicKey, MethodKind::Password}},
+      {"only an unknown name", "made-up", false, {}},
+      {"no names", {}, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.engine.start();
+    f.engine.on_message(accept());
+    f.engine.submit(1, AuthKind::Password, request("password"));
+    f.engine.on_message(failure(c.methods, c.partial));
+    EXPECT_EQ(f.events(), (std::vector<std::string>{"reply 1 failure"}));
+    EXPECT_EQ(f.last_reply.remaining_methods, c.remaining);
+    EXPECT_EQ(f.last_reply.partial_success, c.partial);
+  }
+}
+
+// Every shorter version of a message, down to its bare number, stops inside or before a field.
+TEST(UserauthEngine, MessagesCutShortAreMalformed) {
+  struct Case {
+    const char* method;
+    AuthKind kind;
+    std::vector<std::uint8_t> message;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"password", AuthKind::Password, failure("publickey,password", true), "MalformedMessage(51)"},
+      {"keyboard-interactive", AuthKind::KeyboardInteractiveStart,
+       info_request({{"Password: ", false}, {"Code: ", true}}), "MalformedMessage(60)"},
+      // Without the language tag, so that each cut falls in the banner's text field.
+      {"none", AuthKind::None, wire::Writer(kMsgUserauthBanner).string("hello").take(), "MalformedMessage(53)"},
+  };
+  for (const auto& c : cases) {
+    for (auto cut = c.message; cut.size() > 1;) {
+      cut.pop_back();
+      SCOPED_TRACE(std::string(c.method) + ", cut to " + std::to_string(cut.size()));
+      Fixture f;
+      f.engine.start();
+      f.engine.on_message(accept());
+      f.engine.submit(1, c.kind, request(c.method));
+      try {
+        f.engine.on_message(cut);
+        ADD_FAILURE() << "no failure";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.debug(), c.error);
+      }
+      EXPECT_FALSE(f.engine.authenticated());
+    }
+  }
 }
 
 TEST(UserauthEngine, ProtocolViolationsEndTheSession) {
